The record file tests walk along a key without ever calling releaseRead() between two records, although it promises to keep the reading position. Check that a walk released after each record still yields every record once, in both directions, even when all records share one name.

readNumbers calls next() or previous() until one fails and collects pla.NUMBER after each success. The read therefore stays running from the first record to the last. The store offers releaseRead() for a program that waits between two reads: it ends the running read, gives up the file's read lock and is meant to keep the position. Picking the sequence up again probably takes a different path from simply stepping on, so a fault there could go unnoticed while the ordinary walks pass.

I give readNumbers a second argument that defaults to false, so existing calls such as readNumbers() and readNumbers(false) behave as they do now. A separate loop in the new test would also work, but it would repeat the forward and backward choice that the helper already makes. The number is stored before the release, so the collected value does not depend on what the release does to the buffer. No release follows a failed read, so the file still stands beyond its end when the helper returns.

The records should all have the same name and be read along NAMEKEY. With distinct keys, a position kept as the key value alone would be enough. With players 1 to 4 all called Same, such a position could repeat or miss records. After setFirst, the present helper gives 1, 2, 3, 4 under one continuous read. With the release switched on, the result must be the same list, and reading back without positioning again must give 4, 3, 2, 1.

One failure needs care. If a release sent the sequence back to the start, next() would return player 1 every time and the helper's loop would not end. The test therefore first reads one record, releases, reads again and asserts that the number is 2. ASSERT_EQ leaves the test at that point, so this fault shows up as a plain failure instead of a hang.

@@ -61,13 +61,17 @@
     EXPECT_TRUE(scores.add()) << scores.errorText();
     return scores.pointer();
   }
-  // The player numbers read along key from the current position.
-  std::vector<int> readNumbers(bool forward = true) {
+  // The player numbers read along key from the current position. With release the running read is
+  // ended after each record, as in a program that waits between two reads.
+  std::vector<int> readNumbers(bool forward = true, bool release = false) {
     // The loop ends on the first failed read, so the file is left beyond its last or first record
     // in that direction. The tests use this by reading back the other way without positioning
     // again.
     std::vector<int> out;
-    while (forward ? players.next() : players.previous()) out.push_back(pla.NUMBER);
+    while (forward ? players.next() : players.previous()) {
+      out.push_back(pla.NUMBER);
+      if (release) players.releaseRead();
+    }
     return out;
   }
 
@@ -231,6 +235,20 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
   EXPECT_EQ(players.records(), 4);
+}
+
+TEST_F(StoreTest, AReleasedReadKeepsItsPlaceAmongEqualKeys) {
+  for (int n = 1; n <= 4; ++n) addPlayer(n, "Same", "");
+  players.setFirst(PlayerRecord::NAMEKEY);
+  ASSERT_TRUE(players.next());
+  players.releaseRead();
+  ASSERT_TRUE(players.next());
+  // A release that went back to the start would keep the loops below from ending, so stop here.
+  ASSERT_EQ(pla.NUMBER, 2);
+
+  players.setFirst(PlayerRecord::NAMEKEY);
+  EXPECT_EQ(readNumbers(true, true), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(readNumbers(false, true), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(StoreTest, RoundsOfAPlayerComeNewestFirstAndStopAtTheNext) {
